When reading the drive table or opening its drives throws a standard exception, such as running out of memory, velk aborts instead of reporting the failure. This happens both with and without --listing. The user should get one plain line on standard error, and scripts should see the ordinary failure exit code. Refusing a named drive that cannot be used must work as it does today.

run_velk calls read_drive_table and mount_drives directly in its body, before the listing branch and before TerminalVideo is constructed. Only one kind of failure is handled there: when mount_drives returns false, refusal goes to standard error and the function returns exit_failure. No try block surrounds the two calls, so an exception from either leaves run_velk. main simply returns run_velk's result, so nothing further up catches the exception and the process ends in std::terminate.

An exception is a realistic outcome at this point. Both functions build vectors and strings, and mounting creates a device object and a FAT drive object for each definition, so std::bad_alloc is always possible. The comment above the calls says that the drives are opened before the terminal is taken so that a refusal is a plain line. An abort breaks that promise at the very stage that was placed early in order to keep it.

I want the whole stage in one helper, open_drives, which returns true when the start may go on and false once the reason has been told. Wrapping the calls in place would also work, but it would put a try block and a second failure return in the middle of run_velk, whose job is to choose between the listing and the terminal. A single try around the rest of run_velk is worse: TerminalVideo would either sit inside that block, and be destroyed before the handler prints, or need its own handling anyway. With the helper, run_velk has a single check that returns exit_failure. The choice of the argument that may name a drive moves along with its comment, because only this stage needs it.

Take velk started with no arguments while mount_drives throws std::bad_alloc. Today the exception escapes and the process aborts, which a shell usually shows as status 134. With the helper, standard error gets "velk: " followed by the text of what(), typically "velk: std::bad_alloc", and the exit code is 1. Now take velk --listing A:\GAMES with an A: whose image cannot be used. The letter is still looked up from argc - 1 and argv + 1, so it is 'A', mount_drives still returns false, and the same refusal text is written by the same fputs call with exit code 1.

If the exception comes after some drives are already mounted, mounted holds only part of the table. That is harmless, because run_velk returns at once and the vector's destructor closes what was opened. I refuse the start rather than continue with a partial set, since the exception does not say which drive it concerns. The handler takes std::exception only; ProgramExit is a separate type, and opening drives probably never throws it, as no terminal is involved yet. A test should pin down the unchanged refusal text and exit code with and without --listing. The exception path needs a forced allocation failure to reach it.

@@ -52,6 +52,23 @@
     }
 };
 
+// Opens the drive table's drives into `mounted`. False when the program cannot start, the
+// reason told on standard error: the drive that the command line names cannot be used, or
+// reading the table or opening a drive threw.
+bool open_drives(int argc, char** argv, bool listing, std::vector<MountedDrive>& mounted) {
+    try {
+        // The argument that may name a drive follows --listing where that is given.
+        const char named =
+            listing ? named_drive_letter(argc - 1, argv + 1) : named_drive_letter(argc, argv);
+        std::string refusal;
+        if (mount_drives(read_drive_table(), named, mounted, refusal)) return true;
+        std::fputs(refusal.c_str(), stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velk: %s\n", error.what());
+    }
+    return false;
+}
+
 // velk --listing [ARG]: the arguments after the option are the command line. A reader that
 // went away ends the listing quietly; any other failure of standard output is told.
 int run_listing(int argc, char** argv, std::vector<MountedDrive>& mounted) {
@@ -79,17 +96,11 @@
     prepare_standard_streams();
     int code = exit_failure;
     if (answer_option(argc, argv, code)) return code;
-    // The drives are opened before the terminal is taken, so a refusal is a plain line. The
-    // argument that may name a drive follows --listing where that is given.
+    // The drives are opened before the terminal is taken, so a refusal or any other failure
+    // to open them is a plain line.
     const bool listing = asks_for_listing(argc, argv);
     std::vector<MountedDrive> mounted;
-    std::string refusal;
-    const char named =
-        listing ? named_drive_letter(argc - 1, argv + 1) : named_drive_letter(argc, argv);
-    if (!mount_drives(read_drive_table(), named, mounted, refusal)) {
-        std::fputs(refusal.c_str(), stderr);
-        return exit_failure;
-    }
+    if (!open_drives(argc, argv, listing, mounted)) return exit_failure;
     if (listing) return run_listing(argc, argv, mounted);
     TerminalVideo video;
     code = exit_failure;
